The trap animation tests do not cover two situations for the start offset: game time stopping partway through the delay, and several traps with different offsets answering one game start. Please cover both, so that a trap that starts during a pause, loses the rest of its delay, or follows another trap's offset is caught by the tests and not found in a level.

The start offset is a delay in game time, counted from the game-start broadcast. The tests around the two places I am changing deal with a trap reaching speed 1 and with traps that are removed before the broadcast, where the surviving trap is already at speed 1 right after it. None of those lines stops the clock during a delay or compares two traps that wait for different times. Both situations are likely in play: a pause probably sets the time scale to 0, and a level probably gives its traps different offsets so that they do not run in step.

I expect the controller to handle both already. Game-start callbacks run one after another in registration order, and the engine's WaitSeconds resumes a routine once the given amount of game time has passed. The controller's delay probably rests on that wait, which I still have to confirm. So this is purely new coverage, and no behaviour changes.

For the pause I use one trap with an offset of 1.5 s, which is 90 frames at 60 frames a second. It runs 30 frames, then 120 frames at time scale 0, then the remaining 60 at full speed. The pause lasts 2 s of real time, longer than the whole offset, and that length matters. A delay counted in real time would end 60 frames into the pause, so the speed would read 1 where the test expects 0. A delay that began again after the pause would still read 0 after the last 60 frames, where the test expects 1. Today only the first of these faults meets a check in these lines, in the case at a quarter of the speed. I also compare the rotor's rotation with kRest at the end of the pause, because a speed of 0 alone does not show that the rotor has stayed put.

For several traps I use offsets of 1.5, 0.5 and 0 s in one scene, creating the longest first. If the traps started in creation order, or shared one delay, the result would differ from the expected one. Straight after the broadcast the speeds must be 0, 0 and 1 in that order. After 45 frames, or 0.75 s, the middle trap must be at 1 and the longest still at 0. After 89 frames the longest is still at 0, and frame 90 starts it. I check the middle trap well past its 30 frames, because the exact frame is already pinned by the longest one.

I considered folding both situations into one test, with the pause falling between two starts. A failure would then leave open whether the clock or the separation of the traps is at fault, so I keep two tests. Both step the scene once before the broadcast, so that the traps are already held when it arrives. The pause test sets the time scale back to 1 itself, since the rest of the delay has to run at full speed.

@@ -100,6 +100,26 @@
   }
 }
 
+TEST_F(TrapAnimationControllerTest, APauseDuringTheDelayKeepsTheRestOfItForLater) {
+  LoadScene();
+  const Trap trap = CreateTrap("Grinder", 1.5f);
+  Step();
+  GameController::GameStartSendEvent();
+  Step(30);
+  // The pause lasts 2 s of real time, longer than the whole offset, so a delay counted in real time
+  // would end within it.
+  sr::Time::timeScale = 0.0f;
+  Step(120);
+  EXPECT_EQ(trap.animator->speed, 0.0f);
+  EXPECT_EQ(trap.rotor->LocalRotation(), kRest);
+  // 30 of the 90 frames had passed before the pause, so exactly 60 are left.
+  sr::Time::timeScale = 1.0f;
+  Step(59);
+  EXPECT_EQ(trap.animator->speed, 0.0f);
+  Step();
+  EXPECT_EQ(trap.animator->speed, 1.0f);
+}
+
 TEST_F(TrapAnimationControllerTest, TrapsRemovedBeforeTheStartAreSkippedAndTheOthersStillStart) {
   LoadScene();
   const Trap destroyed = CreateTrap("Destroyed", 0.0f);
@@ -119,6 +139,26 @@
   // first step; with the controller gone, nothing raises it again.
   EXPECT_EQ(bare.animator->speed, 0.0f);
   EXPECT_EQ(kept.animator->speed, 1.0f);
+}
+
+TEST_F(TrapAnimationControllerTest, TrapsSharingABroadcastEachWaitForTheirOwnOffset) {
+  LoadScene();
+  // The longest offset is created first, so starting in creation order would fail the test.
+  const Trap longest = CreateTrap("Longest", 1.5f);
+  const Trap middle = CreateTrap("Middle", 0.5f);
+  const Trap immediate = CreateTrap("Immediate", 0.0f);
+  Step();
+  GameController::GameStartSendEvent();
+  EXPECT_EQ(longest.animator->speed, 0.0f);
+  EXPECT_EQ(middle.animator->speed, 0.0f);
+  EXPECT_EQ(immediate.animator->speed, 1.0f);
+  Step(45);  // 0.75 s: past the middle offset, half way through the longest
+  EXPECT_EQ(longest.animator->speed, 0.0f);
+  EXPECT_EQ(middle.animator->speed, 1.0f);
+  Step(44);
+  EXPECT_EQ(longest.animator->speed, 0.0f);
+  Step();
+  EXPECT_EQ(longest.animator->speed, 1.0f);
 }
 
 TEST_F(TrapAnimationControllerTest, WithoutAnAnimatorItSaysSoOnceAndTheBroadcastIsUnaffected) {
